The file-identity tests repeat the same checks by hand, and unevenly. The equality, inequality and ordering operators are each tried on only some pairs of files. A missing name is never asked whether it is a directory or a regular file. The expected absolute paths are glued together from the working directory again and again. Please remove this repetition so that every compared pair gets the same operator checks and each of the three tested names gets all four file tests. No existing check may be lost, and a failure must still show which case it belongs to.

The tests for `U_Filename` and the file utilities ask a small number of questions, but they write each question out again wherever it is needed. Three groups stand out: what the two paths of a file are, whether two values name the same file, and what the file tests say about a name. Because each place is written by hand, the places have drifted apart in what they check.

The clearest case is identity. For `first` and `second` the present lines check `==` and then that neither orders before the other, but they do not ask `!=`. For `first` and `other` they check only `!=`. The pair of names with bytes 0xC4 and 0xE4, the pairs of spellings and the two comparisons with `empty` are all checked through `==` alone. The class declares `==`, `!=` and `<` as three separate friends, so a slip in one of them would go unnoticed for the pairs where it is not asked.

The contract in the header makes a single check possible. All three operators work on the handle of the full path: `==` and `!=` compare the store entry, and `<` orders by entry identity. For two values of one file, `==` is true, `!=` is false and neither orders before the other. For two different files all three answers flip. One helper, `expectIdentity`, can therefore take two files and the expected answer as a `bool` and check all three operators.

The comparison with an empty value fits the same rule. The empty handle holds a null entry, and `<` goes through `std::less` on the pointers, which orders null consistently against a real entry. So `empty` against `U_Filename()` is the same file under all three operators, and `empty` against `U_Filename("", "")` is a different one, because the interned empty string has an entry of its own.

The second group is the pair of paths. The loop over the named cases reads `fullPath()`, `givenPath()` and both forms of `filenameForOutput`, while the test of the first spelling reads only the first two. `filenameForOutput` is documented to give the full path when `expand` is true and the path as named otherwise, so the same four expectations hold for any file. A helper `expectPaths` can serve both places, and the second spelling then gets its output form checked as well.

A helper has one real cost in this test framework: a failing expectation reports the line inside the helper and not the line of the caller. The loop over named cases already deals with this through `SCOPED_TRACE(c.named)`, so `expectPaths` needs no trace of its own there, and its only other call stands alone in its test. `expectIdentity` is called several times in one test, so it carries its own trace, which joins the two full paths with "is" or "is not".

That trace is built on every call, not only on failure, so it must be safe for an empty file. I use `fullPath()` for it because the default-filename test already expects `empty.fullPath()` to be the empty string. I do not use `givenPath()`, since nothing in that test establishes what it does for an empty value, and `str()` on the underlying handle requires a set handle.

I considered returning a `::testing::AssertionResult` from the helpers, which would keep the caller's line number. That would mean composing the failure text for three or four conditions by hand, whereas ordinary expectations already print both values. With `SCOPED_TRACE` already in use here, the plain void helper is shorter and reads like the rest.

The spelling checks need some care. Today `./sub/a.c` is compared with `sub\a.c`, and `sub/../sub/a.c` is compared with the absolute path ending in `/SUB/A.c`. I prefer to compare all four with one reference, `makeFileIdentity("sub/a.c")`. Nothing is lost: equality means the same store entry, so if two spellings both equal the reference they also equal each other. It also ties the two pairs together, which the present lines do not do. Each round of the loop is traced with its spelling, because the full paths of equal files read alike.

Take a working directory of `/tmp/t` as an example. Under the present lines `./sub/a.c` and `sub\a.c` both resolve to `/tmp/t/sub/a.c`, and the single `==` yields true. Under the new lines each is compared with the reference, whose full path is also `/tmp/t/sub/a.c`, and each comparison gives true for `==`, false for `!=` and false for the ordering in either direction. The spelling `/tmp/t/SUB/A.c` differs only in ASCII case, so it reaches the same entry and gives the same three answers.

The third group is the file tests. The present lines ask all four questions of `sub` and of `sub/a.c`, but for `nothing` they ask only `fileExists` and `isReadableFile`. A table with one row per name and one column per question makes the gap impossible to overlook. The row for `sub` reads true, true, false, false for exists, directory, regular and readable, and the row for `sub/a.c` reads true, false, true, true. The row for `nothing` is false in all four columns, so it also states that a missing name is neither a directory nor a regular file, which follows directly from what the two functions promise.

The remaining repetition is the expected absolute path. Both path tests write `m_cwd + "/..."` many times, and the real content of a row is only the part after the slash. A fixture member `inCwd` joins a name to `m_cwd` with one slash, so `inCwd("sub/a.c")` gives `/tmp/t/sub/a.c`, exactly the string that `m_cwd + "/sub/a.c"` gives now. It is a plain concatenation on purpose: building expectations with `joinPath` or `fullPath` would test the library against itself.

For the same reason one input keeps its raw form. The argument `m_cwd + "//sub//a.c"` exists to show that repeated slashes collapse, and hiding its first slash inside the helper would obscure that. Only its expected value uses `inCwd`. The column of given paths in the case table also stays written out, because deriving it with `normalizeFilename` would let one defect cancel another.

What the tests should pin down afterwards is everything they pin down now, plus the answers that were skipped. The order in which `first` and `second` are interned must not move, since the second spelling is expected to return the text of the first, and their construction is untouched. The reference for `sub/a.c` is now probably the first spelling of that path in its temporary directory to reach the store, but the spelling checks read only identity, so the stored text does not affect them. No production code or header has to change.

@@ -16,6 +16,26 @@
 using namespace encenv_test;
 
 namespace {
+// Checks both paths of a file: as the file gives them and as
+// filenameForOutput chooses between them.
+void expectPaths(const U_Filename& file, const std::string& full, const std::string& given)
+{
+    EXPECT_EQ(file.fullPath(), full);
+    EXPECT_EQ(file.givenPath(), given);
+    EXPECT_EQ(filenameForOutput(true, file), full);
+    EXPECT_EQ(filenameForOutput(false, file), given);
+}
+
+// Checks that ==, != and < agree on whether two values name the same file:
+// neither orders before the other exactly when they are equal.
+void expectIdentity(const U_Filename& a, const U_Filename& b, bool same)
+{
+    SCOPED_TRACE(a.fullPath() + (same ? " is " : " is not ") + b.fullPath());
+    EXPECT_EQ(a == b, same);
+    EXPECT_EQ(a != b, !same);
+    EXPECT_EQ(a < b || b < a, !same);
+}
+
 // Runs each test inside a fresh temporary working directory.
 class EncenvFilenameTest : public ::testing::Test {
 protected:
@@ -33,6 +53,9 @@
     }
     void TearDown() override { QDir::setCurrent(m_oldCwd); }
 
+    // The absolute path of a name given from the working directory.
+    std::string inCwd(const std::string& name) const { return m_cwd + "/" + name; }
+
     CleanProductState m_state;
     QTemporaryDir m_dir;
     QString m_oldCwd;
@@ -49,37 +72,33 @@
         std::string given;
     };
     const Case cases[] = {
-        {"./sub/../a.c", m_cwd + "/a.c", "./sub/../a.c"},
-        {"sub\\a.c", m_cwd + "/sub/a.c", "sub/a.c"},
-        {"a.c", m_cwd + "/a.c", "a.c"},                       // bare name, need not exist
-        {"sub", m_cwd + "/sub", "sub"},                       // bare name of a directory
-        {"sub/", m_cwd + "/sub", "sub/"},                     // a directory with a trailing slash
-        {"sub/missing.c", m_cwd + "/sub/missing.c", "sub/missing.c"},
+        {"./sub/../a.c", inCwd("a.c"), "./sub/../a.c"},
+        {"sub\\a.c", inCwd("sub/a.c"), "sub/a.c"},
+        {"a.c", inCwd("a.c"), "a.c"},                         // bare name, need not exist
+        {"sub", inCwd("sub"), "sub"},                         // bare name of a directory
+        {"sub/", inCwd("sub"), "sub/"},                       // a directory with a trailing slash
+        {"sub/missing.c", inCwd("sub/missing.c"), "sub/missing.c"},
         {"no/such/dir/a.c", "no/such/dir/a.c", "no/such/dir/a.c"}, // directory missing: unchanged
         {"no\\such\\a.c", "no/such/a.c", "no/such/a.c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        const U_Filename file = makeFileIdentity(c.named);
-        EXPECT_EQ(file.fullPath(), c.full);
-        EXPECT_EQ(file.givenPath(), c.given);
-        EXPECT_EQ(filenameForOutput(true, file), c.full);
-        EXPECT_EQ(filenameForOutput(false, file), c.given);
+        expectPaths(makeFileIdentity(c.named), c.full, c.given);
     }
 }
 
 TEST_F(EncenvFilenameTest, AbsolutePathsAreCollapsedWithoutResolvingLinks)
 {
     ASSERT_TRUE(QDir().mkdir("real"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(m_cwd + "/real"), "link"));
-    EXPECT_EQ(fullPath(m_cwd + "/link/./x.c"), m_cwd + "/link/x.c");
-    EXPECT_EQ(fullPath(m_cwd + "//sub//a.c"), m_cwd + "/sub/a.c");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(inCwd("real")), "link"));
+    EXPECT_EQ(fullPath(inCwd("link/./x.c")), inCwd("link/x.c"));
+    EXPECT_EQ(fullPath(m_cwd + "//sub//a.c"), inCwd("sub/a.c"));
     EXPECT_EQ(fullPath("/"), "/");
     // A long path: no fixed-size buffer may cut it.
     std::string deep = "sub";
     for (int i = 0; i < 40; ++i) deep += "/dir_with_a_rather_long_name_" + std::to_string(i);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(deep)));
-    EXPECT_EQ(fullPath(deep + "/f.c"), m_cwd + "/" + deep + "/f.c");
+    EXPECT_EQ(fullPath(deep + "/f.c"), inCwd(deep + "/f.c"));
     EXPECT_GT(fullPath(deep + "/f.c").size(), 1000u);
 }
 
@@ -88,11 +107,9 @@
     const U_Filename first("/Case/Src/A.c", "Src/A.c");
     const U_Filename second("/case/src/a.C", "src/a.C");
     const U_Filename other("/case/src/b.c", "src/b.c");
-    EXPECT_TRUE(first == second);
-    EXPECT_FALSE(first < second || second < first);
-    EXPECT_TRUE(first != other);
-    EXPECT_EQ(second.fullPath(), "/Case/Src/A.c");  // interned first
-    EXPECT_EQ(second.givenPath(), "Src/A.c");
+    expectIdentity(first, second, true);
+    expectIdentity(first, other, false);
+    expectPaths(second, "/Case/Src/A.c", "Src/A.c");  // interned first
     // Maps keyed by files treat the two spellings as one key.
     std::map<U_Filename, int> files;
     files[first] = 1;
@@ -101,10 +118,14 @@
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files[first], 2);
     // Bytes of 128 and above are not folded.
-    EXPECT_FALSE(U_Filename("/\xC4.c", "x") == U_Filename("/\xE4.c", "x"));
+    expectIdentity(U_Filename("/\xC4.c", "x"), U_Filename("/\xE4.c", "x"), false);
     // Different spellings of one path are one file.
-    EXPECT_TRUE(makeFileIdentity("./sub/a.c") == makeFileIdentity("sub\\a.c"));
-    EXPECT_TRUE(makeFileIdentity("sub/../sub/a.c") == makeFileIdentity(m_cwd + "/SUB/A.c"));
+    const U_Filename plain = makeFileIdentity("sub/a.c");
+    const std::string spellings[] = {"./sub/a.c", "sub\\a.c", "sub/../sub/a.c", inCwd("SUB/A.c")};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        expectIdentity(plain, makeFileIdentity(spelling), true);
+    }
 }
 
 TEST_F(EncenvFilenameTest, DefaultFilenameIsEmpty)
@@ -112,22 +133,31 @@
     const U_Filename empty;
     EXPECT_FALSE(empty.isSet());
     EXPECT_EQ(empty.fullPath(), "");
-    EXPECT_TRUE(empty == U_Filename());
-    EXPECT_FALSE(empty == U_Filename("", ""));  // the interned empty string is an entry
+    expectIdentity(empty, U_Filename(), true);
+    expectIdentity(empty, U_Filename("", ""), false);  // the interned empty string is an entry
 }
 
 TEST_F(EncenvFilenameTest, FileTests)
 {
-    EXPECT_TRUE(fileExists("sub"));
-    EXPECT_TRUE(isDirectory("sub"));
-    EXPECT_FALSE(isRegularFile("sub"));
-    EXPECT_FALSE(isReadableFile("sub"));  // a directory is not a readable file
-    EXPECT_TRUE(fileExists("sub/a.c"));
-    EXPECT_TRUE(isRegularFile("sub/a.c"));
-    EXPECT_TRUE(isReadableFile("sub/a.c"));
-    EXPECT_FALSE(isDirectory("sub/a.c"));
-    EXPECT_FALSE(fileExists("nothing"));
-    EXPECT_FALSE(isReadableFile("nothing"));
+    struct Case {
+        const char* path;
+        bool exists;
+        bool directory;
+        bool regular;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"sub", true, true, false, false},  // a directory is not a readable file
+        {"sub/a.c", true, false, true, true},
+        {"nothing", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fileExists(c.path), c.exists);
+        EXPECT_EQ(isDirectory(c.path), c.directory);
+        EXPECT_EQ(isRegularFile(c.path), c.regular);
+        EXPECT_EQ(isReadableFile(c.path), c.readable);
+    }
 }
 
 TEST_F(EncenvFilenameTest, PathWrappersGiveTheByteLevelResults)
